The --mean option averages either a fixed number of records (N) or a run of records without a pause longer than S seconds (gap:S), but not both at once. A plain count can mix records from before and after a pause, while gap:S lets one long run become a single huge mean. Please accept N+gap:S, for example 5+gap:30, so that a group closes at N records or at a longer pause, whichever comes first. The name written to the output should show both numbers, and a malformed combination should get its own error message. N and gap:S must keep working as they do.

ParseGrouping knows two forms today. A text that starts with "gap:" is read as seconds and becomes a Grouping of Kind::Gap with count 0. Any other text has to be one whole integer of 1 or more, and that becomes Kind::Count with gapSeconds 0.0. The input "5+gap:30" falls into the second case: std::from_chars reads 5 and stops at the plus sign, so end is not the end of the text, and the user is told that the value "is neither a number of records (1 or more) nor gap:S".

The two forms fail in opposite ways on the same data. Take records at 0, 20, 55, 60 and 65 seconds. With "3" the groups are 0-2 and 3-4, so the first mean joins records on both sides of the 35-second pause. With "gap:30" the groups are 0-1 and 2-4, which respects the pause but sets no limit on the length of a run. The comment in the gap branch says as much: a chain of short steps can span any length of time. Someone who wants small means that never cross a pause has no way to ask for them.

Grouping already has room for the combination, because it carries both count and gapSeconds, and the parser sets count to 0 for a plain gap:S. I can therefore represent N+gap:S as Kind::Gap with a count above 0, and let 0 mean that there is no limit. A fourth Kind would be more explicit, but it would change the declared type, and any other switch over kind would then have to learn about it. The existing fields say everything that is needed, and I record the convention in the comment at the top of the source.

For the syntax I put the count first and join the parts with a plus sign. A comma is the obvious alternative, but "gap:1,5" looks like one and a half seconds written with a decimal comma, and accepting it as a gap of 1 second with 5 records would be a silent misreading. The grouping's name also goes into exported results, where a comma may well serve as a separator. With "+gap:" as the marker neither problem arises. The reversed spelling "gap:30+5" stays refused, because the text after "gap:" must still be one whole number.

The combined form needs exactly the same checks on its two halves as the single forms apply. Copying the from_chars conditions would give two versions of each rule that could drift apart, so I move them into ParseRecordCount and ParseGapSeconds, which return an empty optional on refusal. The rules themselves do not change: an empty text, trailing characters, a count below 1, negative seconds, infinity and NaN are all refused. The messages for the two old forms stay word for word the same, since tests or scripts may depend on them.

The order of the tests in ParseGrouping matters. The "gap:" prefix is checked first, so "gap:30+gap:5" keeps today's message about gap:S. Only after that do I search for "+gap:", and finally I try a plain count. Inputs such as "0+gap:30", "+gap:30", "5+gap:" and "5+gap:30s" do reach the combined branch, and each of them has one bad half. They get a new message that states the whole form and both ranges, which is more useful than being told that the value is neither of two other things.

In GroupRecords the limit belongs in the gap branch, next to the pause test. A group is full when grouping.count is above 0 and groups.back().size() has reached it. I guard this with !starts, because starts is true while groups is still empty and back() must not be called then. A plain gap:S has count 0, so full is always false for it and the condition reduces to the present one.

Since the size is taken from the current group, the count begins again after each pause. For the times above, "3+gap:30" gives 0-1 and 2-4, while "2+gap:30" gives 0-1, 2-3 and 4-4. The variable previous is still updated for every record, so when a group closes because it is full, the next pause is still measured from the neighbouring record. A record without a time still stands alone, whatever N is. With "1+gap:30" every record is its own group, which is odd to ask for but consistent.

GroupingName has to change as well, or "5+gap:30" would be labelled "mean gap:30" and the output would misstate how its means were formed. When count is above 0, the name becomes "mean 5+gap:30", so the part after "mean " has the same shape as the option. The name for a plain gap stays "mean gap:30". The command line passes the option text straight to ParseGrouping, so the new form needs no work there, although the option's help text probably deserves a mention of it later.

A test should pin the ranges above for "2+gap:30" and "3+gap:30" on the same five times, together with a record that has no time in the middle of a run. It should also check both names, and that each malformed combination is refused with the new message. Finally, "gap:30+5" and "gap:1,5" should be shown to remain errors, because those are the spellings that a later loosening of the parser could most easily start to accept by accident.

@@ -3,6 +3,10 @@
  * 0..count-1 into consecutive inclusive ranges. ParseGrouping yields the Grouping that both
  * GroupingName and GroupRecords read. GroupRecords needs only the record count and a callback
  * giving each record's time in seconds.
+ *
+ * The option has three forms: "N", "gap:S", and "N+gap:S" for groups that close at N records or at
+ * a pause longer than S seconds, whichever comes first. The last is a Kind::Gap whose count is N;
+ * a plain gap:S has count 0, which sets no limit.
  */
 #include "analysis/grouping.h"
 
@@ -21,6 +25,23 @@
     return error == std::errc() ? std::string(text, end) : std::string();
 }
 
+// A number of records. "0", negatives, a bare "gap" and leading spaces or '+' are refused.
+std::optional<int> ParseRecordCount(std::string_view s) {
+    int n = 0;
+    const auto [end, failure] = std::from_chars(s.data(), s.data() + s.size(), n);
+    const bool whole = !s.empty() && failure == std::errc() && end == s.data() + s.size();
+    return whole && n >= 1 ? std::optional<int>(n) : std::nullopt;
+}
+
+// The S of "gap:S". Refuses an empty text, trailing text as in "5s", and negative values;
+// from_chars reads "inf" and "nan", which isfinite then refuses.
+std::optional<double> ParseGapSeconds(std::string_view s) {
+    double seconds = 0.0;
+    const auto [end, failure] = std::from_chars(s.data(), s.data() + s.size(), seconds);
+    const bool whole = !s.empty() && failure == std::errc() && end == s.data() + s.size();
+    return whole && std::isfinite(seconds) && seconds >= 0.0 ? std::optional<double>(seconds) : std::nullopt;
+}
+
 std::string MeanError(std::string_view text, std::string_view what) {
     return "--mean " + QuotedValue(text) + ' ' + std::string(what);
 }
@@ -33,30 +54,36 @@
         return std::nullopt;
     };
     if (text.starts_with("gap:")) {
-        const std::string_view s = text.substr(4);
-        double seconds = 0.0;
-        const auto [end, failure] = std::from_chars(s.data(), s.data() + s.size(), seconds);
-        // Refuses "gap:", trailing text as in "gap:5s", and negative values; from_chars reads
-        // "inf" and "nan", which isfinite then refuses.
-        if (s.empty() || failure != std::errc() || end != s.data() + s.size() || !std::isfinite(seconds) || seconds < 0.0) {
+        const std::optional<double> seconds = ParseGapSeconds(text.substr(4));
+        if (!seconds) {
             return bad("needs gap:S with S seconds, 0 or more");
         }
-        return Grouping{Grouping::Kind::Gap, 0, seconds};
+        return Grouping{Grouping::Kind::Gap, 0, *seconds};
     }
-    int n = 0;
-    const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), n);
-    // "0", negatives, a bare "gap" and leading spaces or '+' all end here.
-    if (text.empty() || failure != std::errc() || end != text.data() + text.size() || n < 1) {
+    constexpr std::string_view joint = "+gap:";
+    if (const auto at = text.find(joint); at != std::string_view::npos) {
+        const std::optional<int> limit = ParseRecordCount(text.substr(0, at));
+        const std::optional<double> seconds = ParseGapSeconds(text.substr(at + joint.size()));
+        if (!limit || !seconds) {
+            return bad("needs N+gap:S with N records, 1 or more, and S seconds, 0 or more");
+        }
+        return Grouping{Grouping::Kind::Gap, *limit, *seconds};
+    }
+    const std::optional<int> n = ParseRecordCount(text);
+    if (!n) {
         return bad("is neither a number of records (1 or more) nor gap:S");
     }
-    return Grouping{Grouping::Kind::Count, n, 0.0};
+    return Grouping{Grouping::Kind::Count, *n, 0.0};
 }
 
 std::string GroupingName(const Grouping& grouping) {
     switch (grouping.kind) {
         case Grouping::Kind::None: return {};
         case Grouping::Kind::Count: return "mean " + std::to_string(grouping.count);
-        case Grouping::Kind::Gap: return "mean gap:" + Shortest(grouping.gapSeconds);
+        case Grouping::Kind::Gap: {
+            const std::string limit = grouping.count > 0 ? std::to_string(grouping.count) + '+' : std::string();
+            return "mean " + limit + "gap:" + Shortest(grouping.gapSeconds);
+        }
     }
     return {};
 }
@@ -76,7 +103,10 @@
             // short steps can span any length of time. Example with S = 30 and times 0, 20, 55:
             // the groups are {0-1} and {2}. A record with no time breaks the group on both sides,
             // because previous is set to empty as well.
-            starts = starts || !now || !previous || std::abs(*now - *previous) > grouping.gapSeconds;
+            // With N+gap:S the chain also ends at N records, counted anew after every pause: with
+            // N = 2, S = 30 and times 0, 20, 55, 60, 65 the groups are {0-1}, {2-3} and {4}.
+            const bool full = !starts && grouping.count > 0 && groups.back().size() >= grouping.count;
+            starts = starts || full || !now || !previous || std::abs(*now - *previous) > grouping.gapSeconds;
             previous = now;
         } else {
             // With no grouping, every record forms its own group.
